The converter test fixture hides its own failures. `RawSamples` returns a shorter list when a file holds fewer data records than its header states, and it indexes a missing signal unchecked. `Digital` returns an empty vector when EDFlib reports an error, and `Annotations` ignores EDFlib's result. `WriteZar` accepts beats out of time order, and `RegularBeats` accepts a period that is not positive. A test looping over such a result can pass without checking anything. These cases should fail at the call with a message giving the values involved. Valid calls, `Opened` and `OpenError` should keep working as they do.

The fixture's readers return plain vectors, and today an empty or short vector or a blank entry is the only sign in them that something went wrong. `EdfPlusExportTest.cpp` iterates directly over the result of `RawSamples` and over `Annotations()`, so an empty result there means that the loop body never runs. It also takes element 0 of `Digital(0)` directly, which is undefined behaviour on an empty vector. In both situations the real cause, a failed read, is lost before the test can report it.

`Digital` is the clearest case. It sizes `r` from `smp_in_file`, reads, and then resizes to `std::max(n, 0)`. If the header promises 15,000 samples and EDFlib returns −1, the caller gets an empty vector. With the new comparison of `n` against the requested size, the same call raises "EDFlib returned -1 when asked for 15000 samples of signal 0". A positive but short count raises as well, because after the rewind the request is for exactly the number of samples the header states. A complete read returns the same vector as before.

The index passed to `Digital` also goes straight into `signalparam`, and `RawSamples` uses its index on `RawDataRecord()` in the same way. A wrong number therefore reads outside the file's signals instead of failing. I want one small range check for both, taking the signal count from `edfsignals` in one case and from `iGetNumOfSignals()` in the other. These counts differ in meaning: EDFlib leaves annotation signals out of its count, while our own document counts every signal in the header. Each reader must therefore be checked against its own count. Asking for signal 3 of a file with 3 signals gives "no signal 3 in a file with 3 signals", prefixed by the reader or the path.

For `RawSamples` I also put the document's status code into that message. `TEDFDoc` records problems in a status and does not raise for bad values, so a header that did not parse may simply leave too few signals. I do not want to raise on every nonzero status, though. The status covers many conditions, and whether each exported file leaves it at 0 still has to be checked, so a blanket rule could reject files that the tests read correctly today.

The loop in `RawSamples` ends at the first record that `ReadDataRecord` cannot read, which is the right way to find the end but cannot tell the end from a truncation. If the header states 60 records and only 45 are whole, the present code returns the samples of 45 and says nothing. Comparing the final `rec` with the stated count makes it raise "45 of 60 data records could be read" with the path. EDF uses −1 for an unknown number of records. Since `rec` is never below 0, such a file passes the comparison and is read to its end as now.

`Annotations` discards the return value of `edf_get_annotation`. A failed call leaves a value-initialised entry in the vector, which looks like an annotation at onset 0 with no text. Testing each result for 0 and naming the index turns that into a direct failure. The vector is still sized from `annotations_in_file`, so a file that has no annotations returns an empty vector without an error, which is a legitimate answer.

Both EDFlib readers need an open file. It is tempting to raise from the constructor, but the class offers `Opened` and `OpenError` so that a test can assert on the failure and inspect the code. A throwing constructor would make those two members useless. I leave construction alone and check at the point of reading, where an unopened file has nothing valid to return. The header file stays as it is, so the check is a local function that relies on the two public members and includes EDFlib's error code in its message.

On the writing side, the beat loop in `WriteZar` stops at the first beat whose time is not below `endMs`. Take beats at 9,000 ms and then 500 ms, at 250 Hz with 1,000-sample chunks. The first chunk ends at 4,000 ms, so the loop stops at the 9,000 ms beat and the 500 ms beat waits behind it. The recording then pairs that beat with a later chunk, and any odd converter output would be blamed on the converter. The new check raises "beat 1 at 500 ms follows one at 9000 ms".

Sorting a copy of the beats would also avoid the delay, but it would silently change what the test asked for. The comment in the loop already states sorted input as a requirement, so enforcing it is the more honest choice. Two beats at the same time remain acceptable, because only a smaller time than the predecessor's counts as out of order. The check runs before `TBsecRecordFile` is constructed, so a rejected spec does not create or overwrite a recording.

`RegularBeats` has a similar unchecked failure. With a period of 0 it divides by zero in the first iteration, and with −800 `t` moves away from `aEndMs` while the array grows. Raising `std::invalid_argument` for both replaces a crash or a hang with a sentence. A period of 800 still yields a heart rate of 75. I use standard exceptions throughout, since GoogleTest prints their text when one escapes a test body.

Tests of the fixture should pin down the boundaries: a signal index equal to the count raises while the last valid index works, and equal beat times pass while a decreasing pair raises. A file cut inside its last data record should make `RawSamples` raise, and calling `Digital` or `Annotations` on a file that EDFlib refused should raise while `Opened` still returns false. The existing export tests already cover the successful reads.

@@ -10,9 +10,39 @@
 #include "base/FileStream.h"
 #include "convert/EDFDoc.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kestrova::test {
 
+namespace {
+
+// Raises when EDFlib did not open the file, with the error code it left. The constructor does not
+// raise, so that a test can look at Opened and OpenError.
+void RequireOpened(const TEdfLibFile& aFile, const std::string& aWhat) {
+    if (!aFile.Opened())
+        throw std::logic_error("Cannot read " + aWhat + ": EDFlib did not open the file (error " +
+                               std::to_string(aFile.OpenError()) + ")");
+}
+
+// Raises when aSignal is not one of the aCount signals that the reader aSource knows.
+void RequireSignal(const std::string& aSource, std::int32_t aSignal, std::int32_t aCount) {
+    if (aSignal < 0 || aSignal >= aCount)
+        throw std::out_of_range(aSource + ": no signal " + std::to_string(aSignal) + " in a file with " +
+                                std::to_string(aCount) + " signals");
+}
+
+} // namespace
+
 void WriteZar(const std::filesystem::path& aPath, const TZarSpec& aSpec) {
+    // Checked before the file is created, so a rejected spec leaves no recording behind.
+    const auto early = std::is_sorted_until(aSpec.Beats.begin(), aSpec.Beats.end(),
+                                            [](const TBeat& a, const TBeat& b) { return a.Time < b.Time; });
+    if (early != aSpec.Beats.end())
+        throw std::invalid_argument("WriteZar: beat " + std::to_string(early - aSpec.Beats.begin()) + " at " +
+                                    std::to_string(early->Time) + " ms follows one at " +
+                                    std::to_string((early - 1)->Time) + " ms");
     TBsecRecordFile f(aPath, rfmWrite);
     f.SetEcgLeadSystem(aSpec.Leads);
     f.SetEcgChannelCount(aSpec.Channels);
@@ -49,7 +79,7 @@
         // 2,000 ends at 8,000 ms.
         const std::int64_t endMs = start + n >= aSpec.Samples ? INT32_MAX : (start + n) * 1000 / aSpec.Rate;
         // beat carries over between chunks, so each beat is written once. This requires Beats to
-        // be sorted by Time.
+        // be sorted by Time, which is checked at the top: an early beat would wait behind a later one.
         for (; beat < aSpec.Beats.size() && aSpec.Beats[beat].Time < endMs; ++beat)
             beats.push_back(aSpec.Beats[beat]);
         f.AddBeatsData(beats, static_cast<std::int32_t>(beats.size()));
@@ -57,9 +87,12 @@
     f.Close();
 }
 
-// Heart rate is 60,000 / period, so 800 ms gives 75. aPeriodMs must be positive, or the loop never
-// advances.
+// Heart rate is 60,000 / period, so 800 ms gives 75. A period that is not positive raises, because
+// the loop would divide by 0 or run away from aEndMs.
 TBeatArray RegularBeats(std::int32_t aFirstMs, std::int32_t aPeriodMs, std::int32_t aEndMs) {
+    if (aPeriodMs <= 0)
+        throw std::invalid_argument("RegularBeats: a period of " + std::to_string(aPeriodMs) +
+                                    " ms is not positive");
     TBeatArray r;
     for (std::int32_t t = aFirstMs; t < aEndMs; t += aPeriodMs)
         r.push_back(TBeat::Create(t, 60'000 / aPeriodMs));
@@ -70,12 +103,21 @@
     TFileStream in(aPath, fmOpenRead);
     TEDFDoc doc;
     doc.ReadFromStream(in);
+    // The message carries the status code because a header that did not parse can also leave too
+    // few signals.
+    RequireSignal(aPath.string() + " (status " + std::to_string(doc.StatusCode()) + ")", aSignal,
+                  doc.iGetNumOfSignals());
+    const std::int64_t stated = doc.iGetNumOfDataRecs();
     std::vector<int> r;
     // Appends the chosen signal from each data record, stopping at the first record ReadDataRecord
-    // cannot read.
-    for (std::int64_t rec = 0; doc.ReadDataRecord(in, rec); ++rec)
+    // cannot read. Stopping before the stated count raises; a count of −1 (unknown) never does.
+    std::int64_t rec = 0;
+    for (; doc.ReadDataRecord(in, rec); ++rec)
         for (const std::int16_t v : doc.RawDataRecord()[static_cast<std::size_t>(aSignal)])
             r.push_back(v);
+    if (rec < stated)
+        throw std::runtime_error(aPath.string() + ": " + std::to_string(rec) + " of " +
+                                 std::to_string(stated) + " data records could be read");
     return r;
 }
 
@@ -91,20 +133,27 @@
 }
 
 std::vector<int> TEdfLibFile::Digital(int aSignal) {
-    // edfrewind runs first because earlier reads move the read position. The result is shrunk to
-    // the count EDFlib actually read, and emptied when it returns an error.
+    RequireOpened(*this, "samples");
+    RequireSignal("EDFlib", aSignal, fHdr->edfsignals);
+    // edfrewind runs first because earlier reads move the read position. The whole signal is asked
+    // for, so any other count, including the −1 of an error, raises.
     std::vector<int> r(static_cast<std::size_t>(fHdr->signalparam[aSignal].smp_in_file));
     edfrewind(fHandle, aSignal);
     const int n = edfread_digital_samples(fHandle, aSignal, static_cast<int>(r.size()), r.data());
-    r.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (n != static_cast<int>(r.size()))
+        throw std::runtime_error("EDFlib returned " + std::to_string(n) + " when asked for " +
+                                 std::to_string(r.size()) + " samples of signal " + std::to_string(aSignal));
     return r;
 }
 
 std::vector<edf_annotation_struct> TEdfLibFile::Annotations() {
+    RequireOpened(*this, "annotations");
     // Sized from the header's annotation count, then filled one annotation at a time by index.
     std::vector<edf_annotation_struct> r(static_cast<std::size_t>(fHdr->annotations_in_file));
     for (std::size_t i = 0; i < r.size(); ++i)
-        edf_get_annotation(fHandle, static_cast<int>(i), &r[i]);
+        if (edf_get_annotation(fHandle, static_cast<int>(i), &r[i]) != 0)
+            throw std::runtime_error("EDFlib could not return annotation " + std::to_string(i) + " of " +
+                                     std::to_string(r.size()));
     return r;
 }
 
